Once a user has confirmed relearning a key on the learning page, there is no way back: the row's marks are blank, further double clicks are ignored, and only two good presses bring the marks back while the user stays there. Double-clicking the row being relearned should cancel the relearn, show the row as accepted with its old code, and let learning go on. If the capture device is given up during a relearn, the row should likewise return to accepted. Presses from an abandoned relearn must not count towards another key, and a half-learned next key starts again from its first press.

A relearn begins in OnRowDoubleClicked. After the user agrees, relearnRunning_ becomes true, ClearCells(row) empties the chosen row, and Arm(Timer::kRelearn) starts listening for presses. The stored code is not touched at that moment, since only the cells, the selection and the relearn state change there. So the page shows a row without marks although the old code should still be in the key set.

The user cannot undo this. The guard at the top of OnRowDoubleClicked returns whenever relearnRunning_ is true, whichever row was clicked. Somebody who picked the wrong row, or who has put the remote away, is left with a blank row that still waits for presses. Leaving the page does end the relearn, because LetDeviceGo resets relearnRunning_, but that is a heavy step for a small mistake.

The natural gesture is the one that started the relearn. The view passes the index of the double-clicked list item to OnRowDoubleClicked, so a second double click on the same row already reaches the model, and the view needs no change. A double click on a different row during a relearn must stay without effect, because a test relies on there being one relearn at a time. Comparing row with relearnRow_ separates these two cases.

I consider asking for confirmation before cancelling, but I decide against it. Cancelling loses at most one captured press, and the row goes back to a state the user has already accepted. A question would also need a suitable text, and LAB_RELEARN_KEY asks for the opposite. I also consider cancelling through LetDeviceGo followed by reopening the device. That would release a working device, and on a finished list there would be no reason to open it again, so the user could not relearn another row afterwards.

The cancel branch therefore works on the open device. It calls StopAll, which kills all timers of owner(), so both the relearn polling and a pause before re-arming end. The learn timer is not lost by this, because Suspend has already stopped it before the relearn question. Then the branch resets the three relearn members, restores the marks, and starts ArmAfterPause(Timer::kLearn) when learning was interrupted or keys remain. Going through the pause rather than calling StartTimer directly means that StartLearning is called again for the next key, so a press meant for the relearn is probably not picked up as that key's press.

Take a list of 11 rows with accepted_ at 4, and a relearn running on row 1. Today OnRowDoubleClicked(1) returns at the guard, the three cells of row 1 stay as the relearn left them, and relearnRunning_ stays true. With the new branch the same call sets first and second to "O" and result to "V", sets relearnRunning_ to false and relearnRow_ to -1, and arms the learn timer after the pause, since 4 is below 11. OnRowDoubleClicked(2) in the same situation returns without effect both before and after.

On a finished list, with accepted_ and the row count both 11, the outcome depends on paused_. After the last key no learn timer should be running, so Suspend most likely reports Interrupted::kNothing, and the condition accepted_ < rowCount() is false. The cancel then leaves no timer behind and keeps the device open, which means another row can be double-clicked straight away. That is the practical advantage over releasing the device.

The state of the next key needs care. When a relearn starts, ClearCells(accepted_) already removes the partial marks of the row being learned, but phase_ is left alone. If that row had its first press, phase_ is still Capture::kSecond while its first cell is empty. A relearn that runs to its second press probably resets phase_ along the way, but one that is cancelled earlier does not. Learning would then resume at the second press of a key that appears to have none, and first_ could even hold a press of the relearned key. I set phase_ to Capture::kFirst where the marks are cleared, so the marks and the phase agree however the relearn ends.

A failed pair is the other way in which presses can travel between keys. SecondCapture uses pairFirst_ and pairSecond_ for its lenient match when hasPair_ is true. If a relearn mismatches and is then abandoned, that pair belongs to the relearned key and has no business helping the next one. Clearing hasPair_ is enough. Setting stale_ instead would be wrong, because in SecondCapture that flag also disables the duplicate check. If the pair came from an earlier failed attempt at the next key, it is dropped as well, which costs at most another try and fits with that key starting over.

The device can also disappear in the middle of a relearn. GiveUpDevice currently stops the timers, releases the device and resets recovering_ and deviceFailures_, but it leaves relearnRunning_ and the row's cells as they are. After the LAB_CHECK_DEVICE_ADVANCE box the row stays blank, and a double click cannot help because the device is no longer open. Apart from the failure count, those steps are exactly what LetDeviceGo does, and LetDeviceGo also ends a relearn. Calling it from GiveUpDevice removes the repetition and closes this gap.

For that to restore the view, LetDeviceGo has to put the marks back before it sets relearnRow_ to -1. It does so only when relearnRunning_ is true, so relearnRow_ is a valid index at that point: the guard only lets accepted rows through. It also hides the mismatch message, drops the pair and resets progress_. Leaving the page in ordinary learning does not enter this block, so the message and the pair are treated as before in that case. In GiveUpDevice the call to Changed() follows, so the view draws the restored row before the box opens.

The three marks of an accepted row are now needed in BuildRows, in LetDeviceGo and in the cancel branch. I put them into a small file-local function that takes a LearningPage::Row, which is a public type, so the class declaration stays untouched. The reset of the relearn members is short and already written out in LetDeviceGo, so I repeat it in the cancel branch rather than force both paths through one function that would also release the device.

I keep recovering_ and ended_ as absolute blocks, checked first. During a recovery the wait timer may belong to the busy check, and StopAll would remove it and leave recovering_ set, which would then block later double clicks. The remaining conditions, a row outside the accepted range and a device that is not open, still apply to starting a relearn exactly as they do now.

Tests should pin down several cases: cancelling before any press, after the first press and after a mismatch, each time expecting the marks "O", "O", "V", an unchanged key set and no message. Another should give the next key its first press, start and cancel a relearn, and check that phase() is Capture::kFirst and that two fresh presses are then accepted. A third should let the device fail until it is given up during a relearn and expect relearnRunning() to be false with the row restored. It is also worth checking that a double click on a different row still leaves the running relearn alone.

@@ -3,9 +3,10 @@
  * present, the user presses the remote key twice while a learn timer polls the device. A code
  * joins keySet_ when both presses compare equal, or when the second press matches a pair that
  * failed earlier. FirstCapture and SecondCapture also reject codes already given to another key. A
- * double click relearns an accepted row with its own timer and phase. Device errors go through
- * DeviceFailed and Recover, which may ask the user to close programs holding the device. Every
- * timer belongs to owner(), so StopAll kills them together.
+ * double click relearns an accepted row with its own timer and phase, and a second double click on
+ * that row cancels the relearn and keeps the stored code. Device errors go through DeviceFailed and
+ * Recover, which may ask the user to close programs holding the device. Every timer belongs to
+ * owner(), so StopAll kills them together.
  */
 #include "wizard/learning/LearningPage.h"
 
@@ -29,6 +30,13 @@
 constexpr char kMarkTaken[] = "O";
 constexpr char kMarkAccepted[] = "V";
 constexpr std::int32_t kNoRecordExcepted = -1;
+
+// Shows a row as accepted: both capture marks and the accepted mark.
+void MarkAccepted(LearningPage::Row& row) {
+  row.first = kMarkTaken;
+  row.second = kMarkTaken;
+  row.result = kMarkAccepted;
+}
 
 }  // namespace
 
@@ -128,13 +136,21 @@
 
 void LearningPage::OnKillActive(WizardSheetData& /*sheet*/) { LetDeviceGo(); }
 
-// Leaving the page stops polling, releases the device and cancels any relearn. The learned rows
-// and keySet_ stay.
+// Leaving the page, or giving the device up, stops polling, releases the device and cancels any
+// relearn. The learned rows and keySet_ stay.
 void LearningPage::LetDeviceGo() {
   StopAll();
   device_.Release();
   recovering_ = false;
-  // A relearn interrupted by leaving is over; double clicks work again on return.
+  // An interrupted relearn is over; double clicks work again once the device is open. The row still
+  // has its old code, so it is shown as accepted again, and the presses of the relearn count for no
+  // other key.
+  if (relearnRunning_) {
+    MarkAccepted(rows_[static_cast<std::size_t>(relearnRow_)]);
+    HideMessage();
+    hasPair_ = false;
+    progress_ = 1;
+  }
   relearnRunning_ = false;
   relearnRow_ = -1;
   relearnPhase_ = Capture::kFirst;
@@ -185,9 +201,7 @@
   }
   const int shown = std::min(accepted_, rowCount());
   for (int i = 0; i < shown; ++i) {
-    rows_[static_cast<std::size_t>(i)].first = kMarkTaken;
-    rows_[static_cast<std::size_t>(i)].second = kMarkTaken;
-    rows_[static_cast<std::size_t>(i)].result = kMarkAccepted;
+    MarkAccepted(rows_[static_cast<std::size_t>(i)]);
   }
   if (shown < rowCount() && phase_ == Capture::kSecond) rows_[static_cast<std::size_t>(shown)].first = kMarkTaken;
 }
@@ -293,9 +307,8 @@
 
 void LearningPage::GiveUpDevice() {
   platform::DebugOutput("Keywise: the capture device stopped answering; learning stops");
-  StopAll();
-  device_.Release();
-  recovering_ = false;
+  // This also ends a running relearn, whose row goes back to its accepted marks.
+  LetDeviceGo();
   deviceFailures_ = 0;
   Changed();
   services_.prompts.ShowOk(services_.texts.Text("LAB", "LAB_CHECK_DEVICE_ADVANCE"));
@@ -526,8 +539,8 @@
 void LearningPage::HideMessage() { different_ = false; }
 
 void LearningPage::ProgressMark(std::string& cell) {
-  // progress_ cycles 1, 2, 3, 1, so the cell shows ".", "..", "..." in turn; each capture resets
-  // it to 1.
+  // progress_ cycles 1, 2, 3, 1, so the cell shows ".", "..", "..." in turn; each capture and each
+  // abandoned relearn resets it to 1.
   cell.assign(static_cast<std::size_t>(progress_), '.');
   progress_ = progress_ % 3 + 1;
 }
@@ -543,9 +556,33 @@
 // ---- Relearning -------------------------------------------------------------
 
 void LearningPage::OnRowDoubleClicked(int row) {
-  // Only accepted rows can be relearned, and not during another relearn, a recovery or after the
+  // Nothing starts or stops during a recovery, whose busy check owns the wait timer, or after the
   // wizard was ended.
-  if (row < 0 || row >= accepted_ || relearnRunning_ || !device_.IsOpen() || recovering_ || ended_) return;
+  if (recovering_ || ended_) return;
+  if (relearnRunning_) {
+    // One relearn at a time: other rows are ignored, and the row being relearned cancels it.
+    if (row != relearnRow_) return;
+    // The relearn is either polling or waiting to be armed again; both end here.
+    StopAll();
+    relearnRunning_ = false;
+    relearnRow_ = -1;
+    relearnPhase_ = Capture::kFirst;
+    // The record was not replaced, so the row is accepted with its old code.
+    MarkAccepted(rows_[static_cast<std::size_t>(row)]);
+    HideMessage();
+    // A failed pair of the relearn must not help another key.
+    hasPair_ = false;
+    progress_ = 1;
+    selectedRow_ = row;
+    // Normal learning goes on as it does after a finished relearn.
+    const bool resume = paused_ != Interrupted::kNothing || accepted_ < rowCount();
+    paused_ = Interrupted::kNothing;
+    if (resume) ArmAfterPause(Timer::kLearn);
+    Changed();
+    return;
+  }
+  // Only accepted rows can be relearned, and only with an open device.
+  if (row < 0 || row >= accepted_ || !device_.IsOpen()) return;
   // Polling is suspended while the question is open and remembered in paused_. It resumes on No,
   // or after the relearn ends.
   paused_ = Suspend();
@@ -557,8 +594,10 @@
     return;
   }
   relearnRunning_ = true;
-  // The row being learned loses its partial marks, and the chosen row loses its old ones.
+  // The row being learned loses its partial marks, and the chosen row loses its old ones. The row
+  // being learned also starts over from its first press, because the relearn overwrites first_.
   if (accepted_ < rowCount()) ClearCells(accepted_);
+  phase_ = Capture::kFirst;
   ClearCells(row);
   relearnRow_ = row;
   relearnPhase_ = Capture::kFirst;
